The tests for atomic saves leave part of the old-file guarantee unproven. A save driven step by step through AtomicFileWriter is never broken by an injected fault, so nothing shows that a refused write makes Commit fail and keeps the old file. It is also unproven that a failed first save leaves the folder empty, and that clearing a pending fault works. Some checks stop early: the save after a fault is judged by its return value alone. Please cover these cases and tighten those checks, because a cut file replacing a whole one loses user data.

The contract I want to pin down is the one AtomicFileWriter states about itself: until Commit succeeds, the old file is untouched. A write into Stream() that failed earlier must also fail the commit, so that a cut file never replaces a whole one. The second half matters most to code that streams a record at a time and checks only the result of Commit, yet no test exercises it.

The existing fault loop breaks saves through AtomicReplace only. For each fault it checks the error text, the old contents and the folder listing, and then it runs one more save. AtomicReplace takes all the bytes in one call and can stop at the first refused step. A writer leaves the steps to its caller, who may carry on after a refusal, and that is where the promise could break without any test noticing.

The test for a writer destroyed without Commit has a smaller gap. While the writer is open, it checks only that FolderEntries returns two names. It reads the target after the writer is gone, but not while the temporary sits beside it. I want that read inside the block too, because "kept" should be there during the save and not merely afterwards.

The save that follows a used-up fault is also judged too lightly. The loop expects AtomicReplace to return true for Bytes("later") and ends there. If that call returned true and left the old contents in tags.dat, the present check would still pass. Reading the file back and expecting "later" closes that hole, and listing the folder at the same point shows that the recovery save leaves no temporary either.

Several tests already repeat the same pair of checks: read the target and compare its bytes, then list the folder and compare it with a single name. The new cases need that pair many more times. I therefore put it into one helper, ExpectOnlyFile, which takes the folder, the file name and the expected contents. The tests that had the pair written out use the helper and lose nothing, since both comparisons remain. A failed read now also prints the reason from ReadWholeFile.

The helper returns void because ASSERT_TRUE needs a void function. A failed read therefore ends the helper but not the calling test. That suits this use, because the later checks in a test are still worth running and a failure is recorded in any case. The listing is compared before the read, so a leftover temporary is reported even when the target cannot be read.

For the writer I loop over the four faults and let each one hit its own step. With FileFault::Create, Open has to return false. With FileFault::Write, Open succeeds and the three-byte write has to return false. With Flush or Rename, both of those calls succeed and the fault stays pending until Commit. The test then calls Commit in all four cases, including after a failed Open, and expects false and a non-empty ErrorText each time.

I check only that ErrorText is not empty. The AtomicReplace loop requires the step's name and the target path in its own error string, and the writer probably builds the same text, but that wording is not promised for the writer. Demanding it here would tie the test to a detail beyond the contract. The promise that a failure carries some text is enough for a caller that wants to show it.

The folder is examined after the writer's block closes, because the stated promise is that a writer destroyed without a successful Commit removes its temporary. Whether a failed Commit already removes it is left open, so I do not assert it. Once the block has ended, screen.dat must be the single entry and must hold "whole old file". A second writer on the same path then has to commit "new", which proves that the fault fired once and that the failed writer left nothing that blocks the next one.

The partial write deserves its own test, because in the loop the refused write is the first and only one. Here "first half, " goes in, which is 12 bytes, and then the fault refuses "second half". The stream has to report FileError::Io, since the injected fault stands for EIO. If Commit looked only at whether flush and rename succeed, it would put those 12 bytes over the target and return true. The present tests would stay green, while the new one would fail both on the return value and on the contents, where it expects "whole old file".

I do not add a case where another write succeeds after the refused one. The contract suggests that Commit must still fail then, but the result depends on how the stream remembers its error, and I would have to check that first. The sequence I test, a good write followed by a refused one and then Commit, is the plain form of the stated rule.

A first save is a different situation from a replacement, because no old file exists to fall back on. For fresh.dat in an empty folder, each of the four faults has to leave FolderEntries empty. With FileFault::Rename, for example, the data has already been written to the temporary, so a missing cleanup would show up as one dotted name in the listing. The same test then saves "first" and expects exactly that file. Clearing a fault gets a test as well: injecting each fault and then FileFault::None must let the next save through with its own contents.

Two nearby tests gain one check each. After the living writer commits "mine", the folder should equal the entries list from which its temporary name was already erased, because the rename consumes that temporary. After Open fails for a target in a missing folder, the scratch folder should still be empty, which shows that the writer does not create the missing folder or drop its temporary somewhere else.

The four faults go into one array, kSaveSteps, which the three new loops share. The existing loop keeps its own table because it pairs each fault with an expected word. Each new loop traces the numeric value of the fault, so a failure says which step it belongs to. Only the tests change, and the comment at the top needs to say that faults now also break saves made through AtomicFileWriter.

@@ -2,8 +2,9 @@
  * Tests the file layer: File and MemoryFile reads, writes, seeks and their error codes and texts,
  * helpers working on any ByteStream, the FailingStream test double, and AtomicReplace and
  * AtomicFileWriter, which write a temporary named after the target beside it and rename it over
- * the target. Failure paths use InjectFileFault to break one step of the next save. Each test
- * works in its own TempDir, so it can list exactly which files are left.
+ * the target. Failure paths use InjectFileFault to break one step of the next save, made either by
+ * AtomicReplace in one call or step by step through AtomicFileWriter. Each test works in its own
+ * TempDir, so it can list exactly which files are left.
  */
 #include "platform/base/File.h"
 #include "platform/base/testing/FailingStream.h"
@@ -32,6 +33,21 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The steps of a save that a fault can break, in the order a save runs them.
+constexpr FileFault kSaveSteps[] = {FileFault::Create, FileFault::Write, FileFault::Flush, FileFault::Rename};
+
+// Checks that folder holds the file called name and nothing else, so that a leftover temporary
+// shows up as a second entry, and that the file holds exactly contents.
+void ExpectOnlyFile(const std::filesystem::path& folder, const std::string& name,
+                    const std::vector<uint8_t>& contents)
+{
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{name});
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(ReadWholeFile(folder / name, bytes, &error)) << error;
+    EXPECT_EQ(bytes, contents);
 }
 
 TEST(File, ShortReadIsAnErrorThatNamesThePath)
@@ -234,15 +250,12 @@
 
     std::string error;
     ASSERT_TRUE(AtomicReplace(path, Bytes("new"), &error)) << error;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(path, bytes));
-    EXPECT_EQ(bytes, Bytes("new"));
+    // The new contents are in place and no temporary is left beside the target.
+    ExpectOnlyFile(dir.Path(), "project.cfg", Bytes("new"));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // Only the permission bits are compared; masking with 07777 drops the file-type bits.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    // No temporary is left beside the target.
-    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"project.cfg"});
 }
 
 TEST(AtomicReplace, EachFailedStepKeepsTheOldFileAndRemovesTheTemporary)
@@ -272,12 +285,45 @@
         EXPECT_NE(error.find(c.expectedText), std::string::npos) << error;
         EXPECT_NE(error.find(path.string()), std::string::npos) << error;
 
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(ReadWholeFile(path, bytes));
-        EXPECT_EQ(bytes, old);
-        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"tags.dat"});
+        ExpectOnlyFile(dir.Path(), "tags.dat", old);
         // The fault is used up: the next save works.
         EXPECT_TRUE(AtomicReplace(path, Bytes("later")));
+        ExpectOnlyFile(dir.Path(), "tags.dat", Bytes("later"));
+    }
+}
+
+TEST(AtomicReplace, AFailedFirstSaveLeavesTheFolderEmpty)
+{
+    for (const FileFault fault : kSaveSteps) {
+        SCOPED_TRACE("FileFault " + std::to_string(static_cast<int>(fault)));
+        TempDir dir;
+        const auto path = dir.Path() / "fresh.dat";
+
+        // There is no old file to keep, so neither a target nor a temporary may appear.
+        InjectFileFault(fault);
+        std::string error;
+        EXPECT_FALSE(AtomicReplace(path, Bytes("must not land"), &error));
+        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+        EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+
+        EXPECT_TRUE(AtomicReplace(path, Bytes("first"), &error)) << error;
+        ExpectOnlyFile(dir.Path(), "fresh.dat", Bytes("first"));
+    }
+}
+
+TEST(AtomicReplace, AClearedFaultDoesNotBreakTheNextSave)
+{
+    TempDir dir;
+    const auto path = dir.Path() / "tags.dat";
+    for (const FileFault fault : kSaveSteps) {
+        const std::string number = std::to_string(static_cast<int>(fault));
+        SCOPED_TRACE("FileFault " + number);
+        InjectFileFault(fault);
+        InjectFileFault(FileFault::None);
+        // The contents differ in each round, so a save that did nothing would be noticed.
+        std::string error;
+        EXPECT_TRUE(AtomicReplace(path, Bytes("round " + number), &error)) << error;
+        ExpectOnlyFile(dir.Path(), "tags.dat", Bytes("round " + number));
     }
 }
 
@@ -293,13 +339,14 @@
         // While the writer is open, its temporary sits beside the target, so the folder holds two
         // entries.
         EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u);
+        // The target itself is untouched during the save.
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadWholeFile(path, bytes));
+        EXPECT_EQ(bytes, Bytes("kept"));
     }
     // The writer was destroyed without Commit, so the target keeps its contents and the temporary
     // is gone.
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(path, bytes));
-    EXPECT_EQ(bytes, Bytes("kept"));
-    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"screen.dat"});
+    ExpectOnlyFile(dir.Path(), "screen.dat", Bytes("kept"));
 }
 
 TEST(AtomicFileWriter, ASaveRemovesTheTargetsLeftoverTemporariesButNoneInUse)
@@ -334,6 +381,58 @@
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     // The living writer's commit replaces what the later save wrote.
     EXPECT_EQ(bytes, Bytes("mine"));
+    // Its temporary became the target, so only the names that were kept above are left.
+    EXPECT_EQ(FolderEntries(dir.Path()), entries);
+}
+
+TEST(AtomicFileWriter, EachFailedStepFailsTheCommitAndKeepsTheOldFile)
+{
+    for (const FileFault fault : kSaveSteps) {
+        SCOPED_TRACE("FileFault " + std::to_string(static_cast<int>(fault)));
+        TempDir dir;
+        const auto path = dir.Path() / "screen.dat";
+        ASSERT_TRUE(AtomicReplace(path, Bytes("whole old file")));
+        {
+            AtomicFileWriter writer(path);
+            InjectFileFault(fault);
+            // Create breaks Open and Write breaks the write; Flush and Rename wait for Commit.
+            const bool opened = writer.Open();
+            EXPECT_EQ(opened, fault != FileFault::Create);
+            if (opened) {
+                EXPECT_EQ(writer.Stream().Write("new", 3), fault != FileFault::Write);
+            }
+            // Whichever step failed, a caller that checks only Commit learns of it.
+            EXPECT_FALSE(writer.Commit());
+            EXPECT_FALSE(writer.ErrorText().empty());
+        }
+        ExpectOnlyFile(dir.Path(), "screen.dat", Bytes("whole old file"));
+
+        // The fault is used up: a new writer for the same target gets through.
+        AtomicFileWriter next(path);
+        ASSERT_TRUE(next.Open()) << next.ErrorText();
+        ASSERT_TRUE(next.Stream().Write("new", 3));
+        EXPECT_TRUE(next.Commit()) << next.ErrorText();
+        ExpectOnlyFile(dir.Path(), "screen.dat", Bytes("new"));
+    }
+}
+
+TEST(AtomicFileWriter, AWriteRefusedPartwayNeverLandsACutFile)
+{
+    TempDir dir;
+    const auto path = dir.Path() / "screen.dat";
+    ASSERT_TRUE(AtomicReplace(path, Bytes("whole old file")));
+    {
+        AtomicFileWriter writer(path);
+        ASSERT_TRUE(writer.Open()) << writer.ErrorText();
+        ASSERT_TRUE(writer.Stream().Write("first half, ", 12));
+        InjectFileFault(FileFault::Write);
+        EXPECT_FALSE(writer.Stream().Write("second half", 11));
+        EXPECT_EQ(writer.Stream().LastError(), FileError::Io);
+        // The temporary lacks its second half, so Commit must refuse to put it over the target.
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_FALSE(writer.ErrorText().empty());
+    }
+    ExpectOnlyFile(dir.Path(), "screen.dat", Bytes("whole old file"));
 }
 
 TEST(AtomicFileWriter, MissingFolderIsReported)
@@ -346,6 +445,8 @@
     EXPECT_NE(writer.ErrorText().find("No such file"), std::string::npos) << writer.ErrorText();
     // Commit after a failed Open also fails.
     EXPECT_FALSE(writer.Commit());
+    // Neither the missing folder nor a stray temporary was created.
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
 }
 
 }  // namespace
